The measuring reports prepare a G10 L2 command that is meant to set the active coordinate system to the measured point. The tests compare that command as text but never run it, so a well-formed command that sets the wrong offset would go unnoticed. Extend the report tests so that the prepared command is run for the XY report and for the one-axis report. They should show that the measured values arrive in the active system, that the other system or the other axes keep their offsets, and that an XY report changes neither the X nor the Y offset by itself.

The fixture describes its own job in its comment: it compares the lines that the printing subroutines log and, for the reports, the parameters and named texts that they leave. That covers what a report says. It does not cover what happens when somebody acts on it, and the commands exist to be acted on, because the header comment says they are prepared for the command scripts.

The gap matters because a command can be spelled exactly as expected and still be wrong in effect. The P word could name a system other than the active one, or the command could disturb an axis that was not measured. A text comparison cannot tell these apart from a correct result, since its expected string rests on the same assumption about what the command means. Running the command and reading `_coordsys_x` and its neighbours checks that assumption.

I limit this to the G10 L2 command. Its effect can be read directly from the parameters: the XY test already reads `_coordsys_x` as 2.0. The G92.1 command sets a work position, and I have no parameter at hand that I know shows its effect, so I leave it compared as text and do not guess at a name.

The natural tool for running a command would be `Printed`, but it is built around a set-up and a code run, and it writes the same two checks twice, once for `before` and once for `run`. A third copy for executing a command would be poor. I therefore let the second half of `Printed` become `Completed`, which runs code, expects it to end without a message window and returns the log. `Printed` then calls it for a set-up that is not empty, and again for the code.

The behaviour of `Printed` has to stay as it is. An empty set-up still runs nothing, a failing set-up still records a failure and lets the code run, and the returned log is still that of the code alone. The remark about `front()` being evaluated only on failure moves along with the check it explains, and the remark about EXPECT and ASSERT still fits, since `Completed` returns a log too.

On top of that I want one small helper, `Execute`, which takes a command and the word that selects the coordinate system, and runs both in that order. Selecting the system after the G10 mirrors the set-ups, which write the offset first and then say G54. The engine probably applies a G10 to the active system at once, but the tests should not depend on that detail when their subject is the prepared command.

The main example is the point X12.5 Y-3.25 with the G54 offset at X2 Y1. The report gives the work coordinate X10.5 Y-4.25 and keeps G10 L2 with X12.5 Y-3.25 under `cmd_setcsoffset`. At present the offset is read after the report, still 2.0 in X, and the command is not run. In the new test the command runs, and the offset must then be 12.5 in X and -3.25 in Y.

A second report of the same point makes the purpose concrete. The machine coordinate must still be X12.5 Y-3.25, because the measurement has not changed, while the work coordinate must be X0 Y0, because 12.5 - 12.5 and -3.25 + 3.25 are both zero. The G92.1 line follows the work coordinate and becomes X0 Y0 as well. The G10 line must equal the earlier command, since it carries the machine coordinate and does not build on the offset already in force. That would catch a command that drifts when it is applied twice.

The next case is a system other than the first. With G54 at X2 Y1 and G55 at X4 Y3, and G55 active, the same point has the work coordinate X8.5 Y-6.25. After the command has run, G55 must read 12.5 and -3.25, and after a switch back to G54 the old 2 and 1 must still be there. If the report always wrote P1, a test that uses G54 alone would pass, whereas this one fails on both systems.

The one-axis report needs its own case, because there the tool offset enters the value and because the command names a single axis. With offsets X2 Y1 Z3, a tool offset of 5 and a measured Z of -40, the command must leave Z at -40 - 5 = -45. The old Z3 must play no part in that number, and X and Y must stay at 2 and 1.

The same test then goes on with Y after G49, with a measured value of 7. Now Y becomes 7, X is still 2, and Z keeps the -45 from the first half. Doing both in one test is deliberate: the second command meets offsets that differ on every axis, so a command that resets or swaps an axis shows up at once.

For the one-axis case I take the command from the last line of the log instead of a named text. The log line is what the operator reads, and I would still have to check that the one-axis report keeps its command under the same name. The line begins with two blanks, so I trim it before running it. The size of the log is asserted first, so that index 9 is known to exist.

The existing XY test also gets one more line. It says that a report changes no offset but checks only X, although its set-up gives Y an offset of 1. Checking `_coordsys_y` as well completes that statement, and it is the counterpart of the new tests: the offset stays put until the command is run, and moves when it is.

The chosen numbers are all exact in binary, so comparing with EXPECT_EQ is safe and no tolerance is needed. Each test gets its own machine, so offsets written by one test do not reach another. The comments at the top and on the fixture have to mention that the coordinate system command is now run as well, otherwise they would describe only the text comparison.

@@ -1,7 +1,8 @@
 // The subroutines that print: the result reports with the offset commands
 // they prepare for the command scripts, the help and the argument list. They
 // run on the probing machine because their print and txt comments take effect
-// when the engine executes them.
+// when the engine executes them. The prepared coordinate system command is run
+// as well, to see that it sets the offset it names.
 
 #include "handlers/scripts/BuiltInScripts.h"
 #include "controllers/ProbingMachine.h"
@@ -15,10 +16,10 @@
 namespace
 {
 // Runs the printing subroutines on a simulated machine and compares the lines they log, and for
-// the reports also the parameters and named texts they leave. Each test gets a new machine, but
-// all runs within one test share it, so parameters set or stored by one run are still there for
-// the next. Printed relies on this: it runs the set-up first, then the code, and returns the log
-// of the second run alone.
+// the reports also the parameters and named texts they leave and what the prepared coordinate
+// system command does when it is run. Each test gets a new machine, but all runs within one test
+// share it, so parameters set or stored by one run are still there for the next. Printed relies
+// on this: it runs the set-up first, then the code, and returns the log of the second run alone.
 class Reports : public ::testing::Test
 {
 protected:
@@ -31,19 +32,28 @@
         // An empty set-up runs nothing, so the code meets the machine just as the previous call
         // left it.
         if (! setup.empty())
-        {
-            const auto before = machine->Run (setup);
-            EXPECT_TRUE (before.ended);
-            // The message after << is evaluated only when the check fails, so front() is not
-            // reached on an empty list.
-            EXPECT_TRUE (before.alerts.empty()) << before.alerts.front();
-        }
+            Completed (setup);
+        return Completed (code);
+    }
+
+    /** Runs code, which has to end without a message window, and returns the lines it printed. */
+    juce::StringArray Completed (const std::string& code)
+    {
         const auto run = machine->Run (code);
         // EXPECT and not ASSERT: the ASSERT macros return without a value, which does not compile
         // in a function that returns the log.
         EXPECT_TRUE (run.ended);
+        // The message after << is evaluated only when the check fails, so front() is not reached
+        // on an empty list.
         EXPECT_TRUE (run.alerts.empty()) << run.alerts.front();
         return run.log;
+    }
+
+    /** Runs a prepared command and then selects the coordinate system (as "G54") again, in the
+        order of the set-ups, so that the parameters read afterwards show its new offset. */
+    void Execute (const std::string& command, const std::string& system)
+    {
+        Completed (command + "\n" + system);
     }
 
     // Declared before the machine, which holds on to its address, so it is destroyed after it.
@@ -72,11 +82,48 @@
     EXPECT_EQ (machine->Param ("_operator_x"), -12.5);
     EXPECT_EQ (machine->Param ("_operator_y"), 3.25);
     EXPECT_EQ (machine->Param ("_coordsys_x"), 2.0) << "a report changes no offset";
+    EXPECT_EQ (machine->Param ("_coordsys_y"), 1.0) << "a report changes no offset";
 
     // The same point again: the operator delta is the distance between the two.
     log = Printed ("", "G65 P103");
     ASSERT_GE (log.size(), 6);
     EXPECT_EQ (log[5], "  X0 Y0");
+}
+
+TEST_F (Reports, PreparedSystemOffsetPutsTheOriginOnTheMeasuredPoint)
+{
+    const std::string setup = "G10 L2 P1 X2 Y1\nG54\n#<_measure_x> = 12.5\n#<_measure_y> = -3.25\n"
+                              "#<_operator_x> = 0\n#<_operator_y> = 0";
+    Printed (setup, "G65 P103");
+    const auto command = machine->NamedText ("cmd_setcsoffset");
+    Execute (command, "G54");
+    EXPECT_EQ (machine->Param ("_coordsys_x"), 12.5);
+    EXPECT_EQ (machine->Param ("_coordsys_y"), -3.25);
+
+    // The same point again: the machine coordinate stays, the work coordinate is now zero.
+    const auto log = Printed ("", "G65 P103");
+    ASSERT_EQ (log.size(), 10) << log.joinIntoString ("\n");
+    EXPECT_EQ (log[1], "  X12.5 Y-3.25");
+    EXPECT_EQ (log[3], "  X0 Y0");
+    EXPECT_EQ (log[7], "  G92.1 X0 Y0");
+    EXPECT_EQ (log[9].trim().toStdString(), command) << "independent of the offset in force";
+}
+
+TEST_F (Reports, PreparedSystemOffsetChangesTheActiveSystemAlone)
+{
+    const std::string setup = "G10 L2 P1 X2 Y1\nG10 L2 P2 X4 Y3\nG55\n#<_measure_x> = 12.5\n"
+                              "#<_measure_y> = -3.25\n#<_operator_x> = 0\n#<_operator_y> = 0";
+    const auto log = Printed (setup, "G65 P103");
+    ASSERT_EQ (log.size(), 10) << log.joinIntoString ("\n");
+    // The offset of G55 counts: 12.5 - 4 = 8.5 and -3.25 - 3 = -6.25.
+    EXPECT_EQ (log[3], "  X8.5 Y-6.25");
+    Execute (machine->NamedText ("cmd_setcsoffset"), "G55");
+    EXPECT_EQ (machine->Param ("_coordsys_x"), 12.5);
+    EXPECT_EQ (machine->Param ("_coordsys_y"), -3.25);
+
+    Completed ("G54");
+    EXPECT_EQ (machine->Param ("_coordsys_x"), 2.0) << "G54 keeps its offset";
+    EXPECT_EQ (machine->Param ("_coordsys_y"), 1.0) << "G54 keeps its offset";
 }
 
 TEST_F (Reports, MeasureResultsOfOneAxisTakesTheToolOffsetOff)
@@ -100,6 +147,26 @@
     ASSERT_EQ (plain.size(), 10);
     EXPECT_EQ (plain[1], "  Y7");
     EXPECT_EQ (plain[7], "  G92.1 Y7");
+}
+
+TEST_F (Reports, PreparedSystemOffsetOfOneAxisKeepsTheOtherAxes)
+{
+    const std::string setup = "G10 L2 P1 X2 Y1 Z3\nG54\nG43.1 Z5\n#<_measure_z> = -40\n#<_operator_z> = 0";
+    auto log = Printed (setup, "G65 P102 H2 E-1");
+    ASSERT_EQ (log.size(), 10) << log.joinIntoString ("\n");
+    // The last line is the command as the operator reads it, behind two blanks.
+    Execute (log[9].trim().toStdString(), "G54");
+    EXPECT_EQ (machine->Param ("_coordsys_x"), 2.0);
+    EXPECT_EQ (machine->Param ("_coordsys_y"), 1.0);
+    EXPECT_EQ (machine->Param ("_coordsys_z"), -45.0) << "the tool offset is taken off";
+
+    // Now Y without a tool offset; Z keeps what the first command gave it.
+    log = Printed ("G49\n#<_measure_y> = 7\n#<_operator_y> = 0", "G65 P102 H1");
+    ASSERT_EQ (log.size(), 10) << log.joinIntoString ("\n");
+    Execute (log[9].trim().toStdString(), "G54");
+    EXPECT_EQ (machine->Param ("_coordsys_x"), 2.0);
+    EXPECT_EQ (machine->Param ("_coordsys_y"), 7.0);
+    EXPECT_EQ (machine->Param ("_coordsys_z"), -45.0);
 }
 
 TEST_F (Reports, HelpListsTheLibraryOrOneSubroutine)
